PtyPair's send can hang a test forever: when the code under test stops reading its terminal and the buffers fill, the call never returns. The file's opening comment already promises bounded writes. Make send return false once the line has accepted no byte for five seconds. A slow reader that keeps taking data must still get everything, and successful sends must behave as they do today.

The opening comment says that reads and writes on the master are bounded by poll and a monotonic deadline, but send does not keep that promise. It calls write in a loop, retries on EINTR and returns false only when write reports an error or zero bytes. Nothing in that loop looks at a clock. If the far side stops reading, a blocking write sleeps in the kernel, and the test hangs instead of failing at the line that asserts on send.

Calling poll for POLLOUT before the existing write is not enough. Readiness only means that some room exists, so a blocking write of a long vector can still sleep after taking the first part. The write itself has to be non-blocking. Opening the master that way permanently would change the descriptor for any test that uses it directly, so I prefer to set O_NONBLOCK with fcntl on entry to send and restore the saved flags before returning. The flag is shared by every user of that open descriptor, so a thread that reads the master directly during a send could briefly see EAGAIN. That is probably harmless in the present tests, but it should be checked.

For the limit I choose a stall time rather than a total time. Each successful write moves the deadline to 5000 ms from that moment, so a long transfer to a slow reader succeeds as long as bytes keep moving. A fixed total would turn some sends that work today into failures. The signature stays the same, because callers pass only the bytes and the limit is a safety net rather than something that each test should tune.

Take the seven-byte frame 03 04 02 01 02 41 00 that a test sends today. Both the present loop and the new one normally pass it to a single write and return true. Now take a vector of one mebibyte sent to a terminal in raw mode that nobody reads. At present the call fills the buffers and then sleeps in write for good. With the new loop, write takes what fits and then fails with EAGAIN, poll waits for the rest of the 5000 ms, one last write is tried, and send returns false. The bytes accepted before the stall stay on the line, so a false result does not mean that nothing was sent.

Two edge cases need care. An empty vector returns true today without touching the descriptor, so I keep that ahead of the fcntl calls. With a closed master, a non-empty send fails at once today with EBADF; the failing F_GETFL keeps that immediate, whereas poll would ignore a negative descriptor and wait. A zero-byte write still counts as failure. A test should pin down the stalled raw terminal, a large transfer with a slow but steady reader, and the master's status flags being the same before and after a send.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal and keeps both sides open: the master, played by the test, and the
  * terminal side. Reads and writes on the master are bounded by poll and a monotonic deadline.
+ * send gives up once the line has taken no byte for kSendStallMs;
  * receive gathers a byte count; receiveFrame reads one byte at a time up to a zero delimiter, so
  * it never takes bytes of the next frame; drain empties what is buffered without waiting.
  */
@@ -46,17 +47,36 @@
   if (master_ >= 0) close(master_);
 }
 
+namespace {
+// How long send waits while the line takes no byte at all.
+constexpr uint64_t kSendStallMs = 5000;
+}  // namespace
+
 bool PtyPair::send(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  // A blocking write may sleep until all bytes fit, whatever poll said before it, so the master
+  // is non-blocking for the length of this call.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   size_t done = 0;
+  uint64_t end = qTime_GetMonotonicMS() + kSendStallMs;
   while (done < bytes.size()) {
-    // EINTR is retried and short writes continue from where they stopped; a zero-byte write counts
-    // as failure.
+    // Short writes continue from where they stopped and renew the deadline; EINTR and a full line
+    // are retried until it passes; a zero-byte write counts as failure.
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      end = qTime_GetMonotonicMS() + kSendStallMs;
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    uint64_t now = qTime_GetMonotonicMS();
+    if (now >= end) break;
+    struct pollfd p = {master_, POLLOUT, 0};
+    poll(&p, 1, int(end - now));
   }
-  return true;
+  fcntl(master_, F_SETFL, flags);
+  return done == bytes.size();
 }
 
 std::vector<uint8_t> PtyPair::receive(size_t n, int timeoutMs) {
